The client dialogs are single instances that the program opens again and again, yet each test row covers just one opening. Nothing in a row shows that "Mégse" still means "Mégse" when the same dialog was confirmed just before, so an answer left over from that confirmation could go unnoticed. For the dialogs that return a result, please cover leaving by Esc, the close button and Enter on "Mégse" directly after "Rendben". The client picker and the document type chooser, which store nothing, should also be held to an unchanged database, including when they are confirmed.

The dialogs under test are built once and kept, as in the program, so whatever a dialog remembers from one opening is still there at the next. `leavingTheDialog` fetches a dialog, a way out and the expected `chosen`, and then opens the dialog once. The row has no notion of what happened to that instance before, so the most interesting sequence, a confirmation followed by a cancellation, is never stated as a case.

The order of the data rows does not help either. `AddWaysOut` lists, for each dialog, Esc, the close button and Enter on "Mégse" first, and the confirming ways after them. On any one instance the cancelling rows therefore all run before the first confirmation in a full run.

The fault this lets through is an ordinary one. Suppose a dialog's `Execute` returns a member that the "Rendben" handler sets to true and that is not reset at the next opening. Under the present rows the three cancelling ways return false as `chosen` expects, then the confirming ways return true as expected, and everything passes. In the program, the user who confirms once and later presses Esc would have the abandoned record saved, because the caller acts on the returned value.

With the new test, the same dialog is opened with "ok" and `chosen` true, which passes, and then with "esc" and `chosen` false. The leftover true comes back from `c.open()`, so `QCOMPARE(result, chosen)` fails with an actual value of true against an expected false. Those two values also tell me which opening failed, so I need no extra message.

The simplest alternative is to reorder the existing rows so that cancelling comes last. I reject that because the coverage would then hang on the order of rows in a helper shared with another test program, and it would vanish as soon as somebody runs a single row. A row that does both openings itself is self-contained.

Two openings in one row means the steps of `leavingTheDialog` are needed twice, so I move them into a member, `OpenAndLeave`, which takes the case, the way out and `chosen`. The sequence stays as it is: prepare, read the probe, arm the handler, open, finish, compare. `leavingTheDialog` becomes one call of it, and the new test becomes two.

There is one trap in that move. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `OpenAndLeave` does not stop the test that called it. The new test therefore asks `QTest::currentTestFailed()` after the first opening and stops if it is set. Otherwise a failed confirmation would be followed by a second opening on a record in an unknown state, and its failures would only confuse.

The handler given to `whenModal` captures by reference, including the local `seen`. That remains safe, because `c.open()` blocks while the dialog is modal and the handler runs within that time. If a dialog returned without coming up, `QVERIFY(seen)` would still catch it, as it does today.

The database side has a gap of its own. For the client picker and the document type chooser `okWrites` is false and no probe is set, so the default probe of `Case` answers with an empty string. Today a cancelled row of the picker compares an empty string with an empty string, and a confirmed one is not compared at all. The comparison after "Rendben" and then Esc would be just as empty, so both need a real probe: all rows of `UGYFEL` for the picker, and the ids, names and `JELZO` of `DOKUMENTUMTIPUS` for the type chooser.

Once those probes exist, the final branch can be stricter. An opening that is confirmed and has `okWrites` must change the probe, and any other opening must leave it equal to `before`. For the picker this means the text of the client rows is read before and after "Rendben" and must be identical, which is what its comment already promises by saying that choosing a client stores nothing. No existing check gets weaker, since the cancelled case is still in the same comparison.

A comparison for equality has one more weakness. `Rows` answers a failing statement with a text beginning "error: ", and that text is the same both times, so a mistyped probe would pass for a dialog that must store nothing. I check `before` for that prefix ahead of arming the handler. For a confirmed dialog that writes, the demand for a change already exposes such a probe, but the two choosers have no such protection.

Repeated openings also need fresh input. `Typed` already counts on each call: with `typed_` at 4, the confirmed opening types "Lelet 5" and the cancelled one after it types "Lelet 6". If the cancelled name reached the table, the probe would differ, so the second opening really tests the abandoned text. The comments that speak of a fresh text and a cleared message list per row have to speak of openings instead.

I limit the new rows to cases where `hasResult` holds. A dialog without a result has no answer to carry over, and its `chosen` is not compared, so the main question does not arise there. Such dialogs keep all their rows in `leavingTheDialog`. The new slot stands after the existing one, which leaves the numbers typed in the existing rows as they are in a full run.

What the test should pin down is therefore this: after a confirmed opening, each of the three ways to cancel returns false, and the probe after `finish` equals the probe before the second opening. I expect the dialogs to satisfy it, since the rule at the top of the file makes no exception for a dialog confirmed earlier. Probably they reset their answer at each `Execute` or take it from `exec()`, but that is still to be confirmed by running the new rows.

@@ -4,7 +4,8 @@
 // dialog reports no choice and, once its caller has done what it does on
 // "Mégse", the database is as it was, though something was typed. Enter in
 // the box that has the focus and "Rendben" still confirm, and the change
-// reaches the database.
+// reaches the database. "Mégse" means the same right after a confirmed
+// opening of the same instance: no answer is left over from it.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -83,16 +84,17 @@
   // dialog exists.
   QMap<QString, Case> cases_;
   // Every text given to the message box is collected here by the interceptor and cleared at the
-  // start of each row. A confirming row may leave at most one entry.
+  // start of each opening. A confirming opening may leave at most one entry.
   QStringList shown_;
   // This is the small file written in initTestCase. The document dialog is opened with it, so
   // confirming needs only a name.
   QString file_;
   int typed_ = 0;  // makes each typed text differ from the one before
 
-  // With typed_ at 4, Typed("Lelet ") returns "Lelet 5". A fresh text each row means a confirmed
-  // change still differs from what the probe read before, even if the same dialog was confirmed
-  // with the same base in an earlier row. typed_ is also shared with the chooser's work id, the
+  // With typed_ at 4, Typed("Lelet ") returns "Lelet 5". A fresh text each opening means a
+  // confirmed change still differs from what the probe read before, even if the same dialog was
+  // confirmed with the same base earlier, and that a cancelled text is never one already stored by
+  // an earlier opening. typed_ is also shared with the chooser's work id, the
   // care entry amount and the subsidy year.
   QString Typed(const QString& base) { return base + QString::number(++typed_); }
 
@@ -104,16 +106,53 @@
     QTest::keyClick(grid, Qt::Key_Space);
   }
 
+  // One opening of the case's dialog, left the way `how` names; `chosen` tells whether that way
+  // means "Rendben". Order of steps: prepare, read the probe, arm a handler that fills and then
+  // leaves, open (which blocks while the dialog is modal), then finish with the result. The state
+  // is compared only after finish, since "Mégse" is complete only once the caller has reacted to
+  // it. A failed check returns from here only, so a test that goes on to another opening asks
+  // QTest::currentTestFailed() first.
+  void OpenAndLeave(const Case& c, const QString& how, bool chosen) {
+    shown_.clear();
+    c.prepare();
+    const QString before = c.probe();
+    // Rows answers a failing statement with the same text every time, which would pass for an
+    // unchanged database.
+    QVERIFY2(!before.startsWith(QStringLiteral("error: ")), qPrintable(before));
+    bool seen = false;
+    // seen proves the dialog actually came up. Without it, a dialog that returned at once would
+    // pass the comparisons with an untouched database.
+    whenModal([&](QWidget*) {
+      seen = true;
+      c.fill();
+      Leave(c, how);
+    }, c.dialog);
+    const bool result = c.open();
+    c.finish(result);
+    QVERIFY(seen);
+    if (c.hasResult) QCOMPARE(result, chosen);
+    // A confirmed opening must change the probe where okWrites holds. A cancelled one, and a
+    // confirmed one of a dialog that stores nothing, must leave it exactly as before.
+    if (chosen && c.okWrites)
+      QVERIFY2(c.probe() != before, "the change is stored");
+    else
+      QCOMPARE(c.probe(), before);
+    // A confirming opening may show at most one message. The messages are joined into the failure
+    // text.
+    QVERIFY2(!chosen || shown_.size() <= 1, qPrintable(shown_.join(u'\n')));
+  }
+
   // Builds one Case per dialog; fields left unset keep the defaults of Case. open returns the
-  // dialog's own result, which leavingTheDialog compares with the row's "chosen" only where
-  // hasResult holds.
+  // dialog's own result, which OpenAndLeave compares with its "chosen" only where hasResult
+  // holds.
   void BuildCases() {
     const QDate today = QDate::currentDate();
     Case picker;
     picker.dialog = picker_.get();
     picker.open = [this] { return picker_->Execute(); };
-    // Choosing a client stores nothing, so a confirmed row is not required to change the probe.
+    // Choosing a client stores nothing, so the client rows must be the same after "Rendben" too.
     picker.okWrites = false;
+    picker.probe = [] { return Rows(QStringLiteral("SELECT * FROM UGYFEL ORDER BY ID_UGYFEL")); };
     cases_[QStringLiteral("client picker")] = picker;
 
     Case chooser;
@@ -131,7 +170,11 @@
     types.cancelButton = "btnMegse";
     types.okButton = "btnRendben";
     types.open = [this] { return typeChooser_->Execute(Tdmd::ClientDocumentFamily); };
+    // Choosing a type leaves the list of types as it is.
     types.okWrites = false;
+    types.probe = [] {
+      return Rows(QStringLiteral("SELECT ID_DOKUMENTUMTIPUS, NEV, JELZO FROM DOKUMENTUMTIPUS ORDER BY 1"));
+    };
     cases_[QStringLiteral("document type chooser")] = types;
 
     Case typeSheet;
@@ -400,38 +443,37 @@
   }
 
   void leavingTheDialog_data() { AddWaysOut(cases_); }
-  // Order of steps: prepare, read the probe, arm a handler that fills and then leaves, open (which
-  // blocks while the dialog is modal), then finish with the result. The state is compared only
-  // after finish, since "Mégse" is complete only once the caller has reacted to it.
+  // Each row is one opening; OpenAndLeave has the steps and the checks.
   void leavingTheDialog() {
     QFETCH(QString, dialog);
     QFETCH(QString, how);
     QFETCH(bool, chosen);
+    OpenAndLeave(cases_[dialog], how, chosen);
+  }
+
+  // The rows of leavingTheDialog cancel each dialog before they confirm it. Here every way of
+  // cancelling follows a confirmed opening of the same instance, within one row, so the row also
+  // holds when it is run alone. A dialog without a result has no answer that could be left over.
+  void cancellingAfterConfirming_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("how");
+    for (auto it = cases_.cbegin(); it != cases_.cend(); ++it) {
+      if (!it->hasResult) continue;
+      const QString& name = it.key();
+      const QByteArray n = name.toUtf8();
+      QTest::newRow(n + ": Rendben, then Esc") << name << "esc";
+      QTest::newRow(n + ": Rendben, then close button") << name << "close";
+      QTest::newRow(n + ": Rendben, then Enter on Mégse") << name << "enter cancel";
+    }
+  }
+  void cancellingAfterConfirming() {
+    QFETCH(QString, dialog);
+    QFETCH(QString, how);
     const Case& c = cases_[dialog];
-    shown_.clear();
-    c.prepare();
-    const QString before = c.probe();
-    bool seen = false;
-    // seen proves the dialog actually came up. Without it, a dialog that returned at once would
-    // pass the comparisons with an untouched database.
-    whenModal([&](QWidget*) {
-      seen = true;
-      c.fill();
-      Leave(c, how);
-    }, c.dialog);
-    const bool result = c.open();
-    c.finish(result);
-    QVERIFY(seen);
-    if (c.hasResult) QCOMPARE(result, chosen);
-    // A confirmed row must change the probe only where okWrites holds; a cancelled row must leave
-    // it exactly as before. A confirmed row without okWrites is not checked against the database.
-    if (chosen && c.okWrites)
-      QVERIFY2(c.probe() != before, "the change is stored");
-    else if (!chosen)
-      QCOMPARE(c.probe(), before);
-    // A confirming row may show at most one message. The messages are joined into the failure
-    // text.
-    QVERIFY2(!chosen || shown_.size() <= 1, qPrintable(shown_.join(u'\n')));
+    OpenAndLeave(c, QStringLiteral("ok"), true);
+    // Without a confirmed opening before it, the second one would say nothing.
+    if (QTest::currentTestFailed()) return;
+    OpenAndLeave(c, how, false);
   }
 };
 
